Network providers write -1 for a tuning value they leave open, but only the modulation property treats it that way today. A -1 for frequency, multiplier, bandwidth or symbol rate is passed on as a real request of 4294967295. These four properties should accept -1 and leave the pending tune unchanged.

The bandwidth property should also accept kHz and Hz. Today 8000 is taken literally, although the demodulator works in MHz. Values from 1000 up should be read as kHz and values from 1,000,000 up as Hz, rounded to the nearest MHz. Reading the bandwidth back after a commit then gives MHz.

The set handlers for frequency, multiplier, bandwidth and symbol rate all have the same shape. SetValue loads 32 bits from the request data with LoadLe32, and a small lambda hands that number to the matching Request function of DigitalTuneState. Nothing between the load and the Request call looks at what the number means. Whatever bit pattern the caller wrote becomes the requested value.

That is a problem for -1, which BDA uses to say that a value is not set. A provider that fills in a tune request and knows no symbol rate writes -1 there and expects the driver to keep what it has. In these handlers v is a std::uint32_t, so -1 arrives as 4294967295. RequestFrequency, RequestMultiplier, RequestBandwidth and RequestSymbolRate then receive it like any other number.

The modulation property already has the behaviour I want. DigitalTuneState documents that RequestModulation ignores -1, and it documents no such rule for the other four Request functions. RequestSymbolRate only says that values below 1,000,000 are kilo-symbols per second, and 4294967295 is far above that bound. So I expect an unset symbol rate to be stored as an absurd rate today, and the next commit probably tries to apply it.

The second gap is the unit of the bandwidth. The demodulator interface describes its Acquire bandwidth as MHz, and SetBandwidth passes the caller's number through unconverted. A caller that thinks in kHz writes 8000 for an 8 MHz channel, and one that thinks in Hz writes 8000000. Neither gets an error from this handler, and the demodulator is probably asked for a width it has no setting for. The symbol rate already tolerates two units, so doing the same for the bandwidth fits this driver.

For the unit I rely on magnitude. No broadcast channel is close to 1000 MHz wide, so a number of at least 1000 cannot sensibly be MHz, and a number of at least 1,000,000 cannot sensibly be kHz. BandwidthInMhz tests the Hz bound first, then the kHz bound, and returns anything smaller as it came. The usual 6, 7 and 8 therefore reach RequestBandwidth exactly as they do now, and so does 0.

The division rounds to the nearest MHz instead of truncating. Callers may give the occupied width of a channel, and 7610 kHz belongs to an 8 MHz channel, which truncation would turn into 7. DivideRounded adds one when the remainder is at least half the divisor. Working from the quotient and the remainder also avoids adding half the divisor to the value first, which could wrap for numbers near the top of the 32-bit range.

Take a bandwidth request of 8000. Under the present lines v is 8000 and RequestBandwidth(8000) is called. Under the new lines 8000 is below 1,000,000 and not below 1000, so it is divided by 1000 and RequestBandwidth(8) is called. A request of 8000000 takes the Hz branch and also ends as RequestBandwidth(8).

Now take a frequency request of -1. Today the lambda calls RequestFrequency(4294967295). With the new lines SetValueIfGiven compares the value with kValueNotSet, returns from its lambda, and RequestFrequency is not called. SetValue then goes on to its STATUS_SUCCESS, so the caller sees the write accepted, and the frequency that was pending before is still pending.

I build the check as a wrapper around SetValue and not as a second copy of it. The node validation, the test for a missing state and the load all stay in SetValue and run in the same order. A malformed node request that carries -1 is therefore still refused with the library's status, and a filter without state still answers STATUS_UNSUCCESSFUL. Only a well-formed request on a live filter gets as far as the comparison.

Putting the comparison directly into SetValue would be shorter, and it is the obvious alternative. It would, however, also sit in front of RequestModulation, which owns its rule for -1 and takes a signed value. There would then be two places that decide the same thing for the modulation. With the wrapper, the four properties that lack the rule opt into it, and the modulation path stays as it is. The other natural home is DigitalTuneState itself, but its Request functions may have callers besides these handlers, while the -1 and the mixed units come in through the property interface.

I also considered refusing such values with STATUS_INVALID_PARAMETER. For -1 that would be wrong, because it is a legitimate way to leave a value open, and a provider that sees a failed set may give up the whole tune. For the bandwidth, the larger units have an unambiguous meaning for every width used in broadcasting, so converting them is more helpful than an error. No new failure status appears for any of the four properties.

There are limits worth knowing. A width below 1 MHz given in Hz, such as 500000, falls in the kHz range and is read as 500 MHz. I accept that, because no channel this tuner receives is likely to be that narrow. The -1 test has to come before the conversion, since 4294967295 would otherwise be taken as Hz and become 4295 MHz. The wrapper guarantees that order, because BandwidthInMhz is called only from the lambda it guards.

One effect is visible to callers. GetBandwidth returns what the state holds, so after a commit a caller that wrote 8000 reads back 8. I think that is right, since one unit on the read side is easier to rely on than an echo of whatever was written. I state it in the comment at SetBandwidth and again above the frequency filter items, where someone looking up the properties will find it.

The conversion is constexpr, so static_asserts next to it pin the boundaries: 0 and 999 stay, 1500 becomes 2, 7610 becomes 8, and 8000 and 8000000 both become 8. A handler test should set a valid frequency, then write -1, commit, and read the first frequency back, with the same sequence for the multiplier, the bandwidth and the symbol rate. It should also write -1 alone on a fresh filter and check that ChangesPending stays false. For the bandwidth it should write 8000, commit, and expect 8 from the get.

@@ -101,6 +101,37 @@
   return status;
 }
 
+// BDA's mark for a tuning value that the network provider leaves open: -1, which is all bits set
+// in a 32-bit property value.
+constexpr std::uint32_t kValueNotSet = 0xFFFFFFFF;
+
+// The demodulators take the bandwidth in MHz, but callers also write it in kHz or Hz. No broadcast
+// channel is near 1000 MHz wide, so the magnitude tells the unit: from kKhzPerMhz on the value is
+// in kHz, from kHzPerMhz on it is in Hz.
+constexpr std::uint32_t kKhzPerMhz = 1'000;
+constexpr std::uint32_t kHzPerMhz = 1'000'000;
+
+// The quotient to the nearest whole number, halves up, for an even divisor. Nothing is added to
+// the value before the division, so large values do not wrap.
+constexpr std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t divisor) {
+  return value / divisor + (value % divisor >= divisor / 2 ? 1 : 0);
+}
+
+// Rounded, not truncated: an occupied width such as 7610 kHz belongs to an 8 MHz channel.
+constexpr std::uint32_t BandwidthInMhz(std::uint32_t value) {
+  if (value >= kHzPerMhz) return DivideRounded(value, kHzPerMhz);
+  if (value >= kKhzPerMhz) return DivideRounded(value, kKhzPerMhz);
+  return value;
+}
+
+static_assert(BandwidthInMhz(0) == 0);
+static_assert(BandwidthInMhz(6) == 6);
+static_assert(BandwidthInMhz(999) == 999);
+static_assert(BandwidthInMhz(1'500) == 2);
+static_assert(BandwidthInMhz(7'610) == 8);
+static_assert(BandwidthInMhz(8'000) == 8);
+static_assert(BandwidthInMhz(8'000'000) == 8);
+
 // A node property: the request is validated against the filter's topology first.
 template <typename Get>
 NTSTATUS GetValue(ks::AutomationRequest& request, Get get) {
@@ -130,26 +161,41 @@
   return STATUS_SUCCESS;
 }
 
+// SetValue for the properties whose Request function has no rule for -1: kValueNotSet is accepted
+// with STATUS_SUCCESS and requests nothing, so what was pending before stays pending. The
+// validation and the state check of SetValue still come first. The modulation uses SetValue
+// itself, because RequestModulation ignores -1 on its own.
+template <typename Set>
+NTSTATUS SetValueIfGiven(ks::AutomationRequest& request, Set set) {
+  return SetValue(request, [&set](DigitalTuneState& state, std::uint32_t value) {
+    if (value == kValueNotSet) return;
+    set(state, value);
+  });
+}
+
 NTSTATUS GetFrequency(ks::AutomationRequest& request) {
   return GetValue(request, [](DigitalTuneState& state) { return state.Frequency(); });
 }
 NTSTATUS SetFrequency(ks::AutomationRequest& request) {
-  return SetValue(request,
-                  [](DigitalTuneState& state, std::uint32_t v) { state.RequestFrequency(v); });
+  return SetValueIfGiven(
+      request, [](DigitalTuneState& state, std::uint32_t v) { state.RequestFrequency(v); });
 }
 NTSTATUS GetMultiplier(ks::AutomationRequest& request) {
   return GetValue(request, [](DigitalTuneState& state) { return state.Multiplier(); });
 }
 NTSTATUS SetMultiplier(ks::AutomationRequest& request) {
-  return SetValue(request,
-                  [](DigitalTuneState& state, std::uint32_t v) { state.RequestMultiplier(v); });
+  return SetValueIfGiven(
+      request, [](DigitalTuneState& state, std::uint32_t v) { state.RequestMultiplier(v); });
 }
 NTSTATUS GetBandwidth(ks::AutomationRequest& request) {
   return GetValue(request, [](DigitalTuneState& state) { return state.Bandwidth(); });
 }
 NTSTATUS SetBandwidth(ks::AutomationRequest& request) {
-  return SetValue(request,
-                  [](DigitalTuneState& state, std::uint32_t v) { state.RequestBandwidth(v); });
+  // The state is given MHz whatever unit the caller used, so after the commit GetBandwidth answers
+  // in MHz too: 8000 written reads back as 8.
+  return SetValueIfGiven(request, [](DigitalTuneState& state, std::uint32_t v) {
+    state.RequestBandwidth(BandwidthInMhz(v));
+  });
 }
 NTSTATUS GetModulation(ks::AutomationRequest& request) {
   return GetValue(request, [](DigitalTuneState& state) { return state.Modulation(); });
@@ -165,8 +211,10 @@
   return GetValue(request, [](DigitalTuneState& state) { return state.SymbolRate(); });
 }
 NTSTATUS SetSymbolRate(ks::AutomationRequest& request) {
-  return SetValue(request,
-                  [](DigitalTuneState& state, std::uint32_t v) { state.RequestSymbolRate(v); });
+  // RequestSymbolRate tells symbols from kilo-symbols per second by magnitude; -1 must not get
+  // there, where it would count as a rate of 4294967295.
+  return SetValueIfGiven(
+      request, [](DigitalTuneState& state, std::uint32_t v) { state.RequestSymbolRate(v); });
 }
 NTSTATUS GetStrength(ks::AutomationRequest& request) {
   return GetValue(request, [](DigitalTuneState& state) { return state.SignalStrength(); });
@@ -215,6 +263,8 @@
           .set = set};
 }
 
+// Writing -1 to any of these leaves the pending value as it is. The bandwidth may be written in
+// MHz, kHz or Hz and is read back in MHz.
 constexpr ks::PropertyItem kFrequencyFilterItems[] = {
     NodeItem(KSPROPERTY_BDA_RF_TUNER_FREQUENCY, GetFrequency, SetFrequency),
     NodeItem(KSPROPERTY_BDA_RF_TUNER_FREQUENCY_MULTIPLIER, GetMultiplier, SetMultiplier),
